The section list code states several of its rules more than once. The limit on which piles count is written in two loops, and selecting the list panel before refilling it is spelled out separately for load, add and delete. A list entry's width is worked out and then worked out again to pick a number format. Deletion also mixes the table and pile renumbering with refreshing the list. Please simplify this so that each of these rules is stated once and deletion reads clearly. Entries, selections, pile numbers and messages must stay exactly as they are today.

The problem here is repetition, not a wrong result. Both `firstPileOf` and the tail of `DELETEPILESECTION` walk the piles with `p <= PILEN && p <= MAXPILES`. These two loops have to agree: the first finds a pile that uses a section, and the second renumbers the piles whose section number is above the deleted one. If someone changed the bound in one loop only, a pile could be checked but not renumbered, or the reverse.

The second repetition is the pair `WDialogSelect(SectionListPanel)` and `rebuildSectionList(...)`. `rebuildSectionList` works on the current dialog, so selecting the panel first is a precondition, and load, add and delete each have to remember it. In delete the two calls are separated by all the table work, which hides that they belong together.

The third is in `sectionListEntry`. A nested conditional turns the section number into a width of 1, 2 or 3, and a second nested conditional turns that width into one of three format literals. The comment already states the rule in one phrase: as many digits as the number has, up to `digits`. The code can say just that, by taking the smaller of the length of `std::to_string(section)` and `digits`, and building the format from the result. A `std::string` of that width can also replace the three-character array and the span laid over it.

I keep `IntegerToString` instead of appending `std::to_string(section)` directly. The list relies on the conversion's overflow mark when a number is wider than its field. With section 100 and `digits` 2, the present lines choose width 2 and `(I2)`, and the entry is `Section    **`. The new lines take the smaller of 3 and 2, build the same `(I2)`, and give the same entry. With `digits` 3 both give `Section    100`, and section 7 gets width 1 either way. The parameter is documented as 2 or 3, so I don't add handling for other values.

For the pile bound I add a small function, `pilesHeld`, that returns the smaller of `PILEN` and `MAXPILES`, and both loops use it. I considered a span over `PILETYPEG` so that standard algorithms could do the searching, but that would rest on how the array type lays out its storage, and `firstPileOf` needs a 1-based pile number anyway. A plain count is enough, and a negative or zero `PILEN` still means no iterations.

Selecting and refilling go into one helper, `showSectionList`. I leave the `isLoaded` guards where they are, because add and delete combine that test with their own conditions, and a refused call must not change the current dialog. The helper takes the digit count without a default: `rebuildSectionList` already has one, and a second default could drift from it. Loading passes 3, while add and delete pass the 2 they get by default today.

In delete this moves the selection of the panel to after the table work. That is safe as long as `copySection` and `clearSection` do not depend on the current dialog. They are declared as operations on the section table, unlike the neighbouring routines that are marked as acting on the current dialog. In add, the list is still rebuilt before the new section is copied, so that order does not change.

The table work becomes `takeOutSection`. It remembers the old count as `last` while decrementing `PILESECNUM`, so `m + 1` disappears and the loop runs while `i < last`. Take four sections, with piles on 1, 3 and 4, and delete section 2. Today `m` is 3, entries 3 and 4 are copied to 2 and 3, the piles become 1, 2 and 3, and entry 2 is chosen. With `last` equal to 4, the copies and pile numbers are the same, and the smaller of 2 and 3 chooses entry 2. With no pile on section 4, deleting it clears entry 4, copies nothing and chooses 3 in both forms. The decrement still comes before any clearing or copying, in case those routines look at the count.

No caller has to change, since the new functions stay in the unnamed namespace and the public signatures are untouched; `<algorithm>` is the one new include. Tests should pin entries for sections 9, 10, 99 and 100 with both digit counts, including the `**` case. They should also delete a middle section and the last one, checking the chosen entry and the pile numbers, and confirm that a section in use still brings up the message and leaves the table alone.

@@ -1,5 +1,6 @@
 #include "input/section/sectionlist.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "input/section/sectionfields.h"
@@ -16,21 +17,41 @@
 
 namespace {
 
+// The piles that count: those of the project, as far as the arrays hold them.
+int pilesHeld() { return std::min(PILEN, MAXPILES); }
+
 int firstPileOf(int s) {
-    for (int p = 1; p <= PILEN && p <= MAXPILES; ++p)
+    for (int p = 1; p <= pilesHeld(); ++p)
         if (PILETYPEG(p) == s) return p;
     return 0;
+}
+
+// Takes section s out of the table: the later sections move down one, and so do the section
+// numbers of their piles.
+void takeOutSection(int s) {
+    const int last = PILESECNUM--;
+    // The last section deleted is cleared; after any other, the entry above the count keeps the
+    // old last section, which nothing reads.
+    if (s == last) clearSection(last);
+    for (int i = s; i < last; ++i) copySection(i + 1, i);
+    for (int p = 1; p <= pilesHeld(); ++p)
+        if (PILETYPEG(p) > s) --PILETYPEG(p);
+}
+
+// Selects panel 223, which must be loaded, and fills its list.
+void showSectionList(int selected, int digits) {
+    WDialogSelect(SectionListPanel);
+    rebuildSectionList(selected, digits);
 }
 
 }  // namespace
 
 std::string sectionListEntry(int section, int digits) {
     // As many digits as the number has, up to `digits`.
-    const int width = section < 10 ? 1 : section < 100 || digits < 3 ? 2 : 3;
-    char number[3];
-    const std::span<char> text(number, static_cast<std::size_t>(width));
-    IntegerToString(section, text, width == 1 ? "(I1)" : width == 2 ? "(I2)" : "(I3)");
-    return "Section    " + std::string(text.data(), text.size());
+    const std::size_t width = std::min(std::to_string(section).size(), static_cast<std::size_t>(digits));
+    std::string number(width, ' ');
+    IntegerToString(section, number, "(I" + std::to_string(width) + ")");
+    return "Section    " + number;
 }
 
 void setSectionListButtons() {
@@ -47,16 +68,14 @@
 
 void LOADPILESECTIONLIST() {
     if (!isLoaded(SectionListPanel)) return;
-    WDialogSelect(SectionListPanel);
-    rebuildSectionList(PILESECNUM, 3);
+    showSectionList(PILESECNUM, 3);
 }
 
 void ADDPILESECTION() {
     // The table's capacity: a section past it would be written beyond the arrays.
     if (!isLoaded(SectionListPanel) || PILESECNUM < 1 || PILESECNUM >= MAXSECTIONS) return;
-    WDialogSelect(SectionListPanel);
     const int m = ++PILESECNUM;
-    rebuildSectionList(m);
+    showSectionList(m, 2);
     copySection(m - 1, m);
 }
 
@@ -71,13 +90,6 @@
                     "Section in Use");
         return;
     }
-    WDialogSelect(SectionListPanel);
-    const int m = --PILESECNUM;
-    // The last section deleted is cleared; after any other, the entry above the count keeps the
-    // old last section, which nothing reads.
-    if (s == m + 1) clearSection(m + 1);
-    for (int i = s; i <= m; ++i) copySection(i + 1, i);
-    for (int p = 1; p <= PILEN && p <= MAXPILES; ++p)
-        if (PILETYPEG(p) > s) --PILETYPEG(p);
-    rebuildSectionList(s <= m ? s : m);
+    takeOutSection(s);
+    showSectionList(std::min(s, PILESECNUM), 2);
 }
